The font's glyph table is typed by hand, and mistakes in it go unnoticed. A row with too few or too many cells, a row left out, or a second glyph for the same character all compile, and then misdraw text or read memory they should not. The highest character with a glyph must also be kept in step by hand. We want such table mistakes to stop the build with a clear message, and a glyph for any 7-bit character to need just its table entry. Text that the program draws today must look the same.

The glyph table is the part of this font that people actually edit, and the code trusts it completely. Each entry of `kGlyphs` is a character and a list of string literals, one per row. The type of a row is a plain `const char*`, so the compiler knows nothing about how many cells a row has. The lookup then adds a second thing to maintain, because `kLastCode` is a literal 87 with a comment saying that it is 'W', the last entry in the table.

There are several ways to get an entry wrong without any complaint. If a row is one cell short, its terminator is read as the last cell and counts as dark, so the glyph just loses a cell. If a row is two or more cells short, `forEachLitCell` in the font header still reads `kGlyphColumns` characters, so it reads past the terminator. If a row is too long, the extra cells are ignored. If a row is left out, the rest of the aggregate is value-initialised, the pointer is null, and the first drawer that reaches that row dereferences it.

A repeated character is quieter still. `buildGlyphIndex` writes `g` into the slot for each glyph in turn, so a second 'A' further down the table replaces the first one, and the earlier picture becomes dead data. Nothing in the loop looks at whether the slot already holds something other than `kNoGlyph`.

The range constants cause a different kind of trouble. With `kFirstCode` at 32 and `kLastCode` at 87, `kCodeCount` is 56. Somebody who adds a 'Y', code 89, makes the builder write to index 57 of a 56-element array. Since this happens in constant evaluation, the compiler most likely rejects it, but the error is about an array subscript and does not say that a constant some lines above the table has to grow.

I want to remove the range rather than compute it. Deriving the lowest and highest code from the table is possible, but it takes two more scans and keeps the subtraction in both the builder and the lookup. A signed 8-bit code that is not negative is always in 0..127, so an index with 128 slots covers each one. The index grows from 56 to 128 `int32_t` values, which is 288 more bytes, and in exchange the lookup has one bound to test instead of two. That bound no longer depends on the table's contents.

The conversion to a signed 8-bit code should exist once. Today the lookup casts through `int8_t`, while the builder subtracts `kFirstCode` from the plain `char`, whose signedness depends on the platform. I move the cast into `codeOf` and use it in the builder, in the lookup and in the check for negative codes. The NOTE about bytes 128..255 moves there too, since that is where the rule now lives.

For the row mistakes I considered making the row type a fixed-size character array, which would reject long literals by itself. It would still accept short ones by filling them with zeros, and it would change what the returned row pointers point into. Callers use the result of `glyphRow` as a terminated string, and the tests compare it with `EXPECT_STREQ`, so I prefer to leave the storage alone. A constexpr function, `isWellFormed`, can verify the literals as they are. It refuses a null row, requires each of the `kGlyphColumns` cells to be `kLitCell` or `kDarkCell`, and finally requires the terminator right after them.

The order inside `isWellFormed` matters. For a row written as "###", the loop accepts columns 0 to 2, finds the terminator at column 3, which is neither '#' nor '.', and returns false before column 4 is touched. For a six-cell row, all five columns pass and the terminator test fails. Today both of these compile. With the check in place, both fail a `static_assert`. The blank glyph goes through the same function, because the lookup hands it out just like a table entry.

The two table scans return an index rather than a bool. `firstMalformedGlyph` gives the position of the first entry with a bad row, and `firstMisplacedGlyph` gives the first entry whose code is negative or already used by an earlier entry. Both return `kNoGlyph` when the table is fine. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the failing position is then probably part of the error. The assertions stand above the index, so their messages should come before any error from building it.

The lookup results do not move. For 'W', the present lines compute code 87, pass both bounds and read slot 55. The new lines read slot 87, and both slots hold the same table position. For a tab, code 9, the present lines return `kBlankGlyph` because 9 is below 32, while the new lines find `kNoGlyph` in slot 9 and return the same blank glyph. For the byte 0xC0, the code is -64, and both versions return the blank glyph at the bound test.

The assertions are their own test for the table, since a build that succeeds has passed them. What a runtime test should pin down is the lookup at its new edges: codes 0 and 127 give the blank row, and so do bytes 128 and 255. Characters just outside the old range, such as code 31 and 'X', should be blank as well.

@@ -1,5 +1,5 @@
-// The 5 x 7 block font: the glyph table, the lookup by signed 8-bit code and the
-// screen-space text drawer used by the HUD.
+// The 5 x 7 block font: the glyph table and its compile-time checks, the lookup by signed
+// 8-bit code and the screen-space text drawer used by the HUD.
 #include "text/font.h"
 
 #include <SDL3/SDL_opengl.h>
@@ -16,14 +16,19 @@
   GlyphRows rows;
 };
 
-constexpr int32_t kFirstCode = 32;  // space: the lowest code the table covers
-constexpr int32_t kLastCode = 87;   // 'W': the highest code with a glyph
-constexpr int32_t kCodeCount = kLastCode - kFirstCode + 1;
+constexpr int32_t kCodeCount = 128;  // the codes that can have a glyph: 0..127
+constexpr char kDarkCell = '.';      // a dark cell in the table, as kLitCell is a lit one
 constexpr int32_t kNoGlyph = -1;
+
+// The code of `ch`, for the table and the lookup alike.
+// NOTE: the code is taken as signed 8 bits, so bytes 128..255 are negative and blank.
+constexpr int32_t codeOf(char ch) { return static_cast<int8_t>(ch); }
 
 constexpr GlyphRows kBlankGlyph = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
 
 // Only the characters the program writes: digits, colon and the capitals of its labels.
+// A new glyph needs its entry here and nothing else; the checks below the table stop the
+// build on a malformed row, a negative code or a repeated character.
 constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -52,11 +57,47 @@
 };
 constexpr int32_t kGlyphCount = static_cast<int32_t>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
 
-// For each code from kFirstCode to kLastCode, the index of its glyph or kNoGlyph.
+// Whether each row is exactly kGlyphColumns cells, lit or dark. A row left out is null; a
+// short one fails at its terminator, before anything past it is read.
+constexpr bool isWellFormed(const GlyphRows& rows) {
+  for (const char* row : rows) {
+    if (row == nullptr) return false;
+    for (int32_t column = 0; column < kGlyphColumns; ++column) {
+      if (row[column] != kLitCell && row[column] != kDarkCell) return false;
+    }
+    if (row[kGlyphColumns] != '\0') return false;
+  }
+  return true;
+}
+
+// The index of the first glyph with a malformed row, or kNoGlyph.
+constexpr int32_t firstMalformedGlyph() {
+  for (int32_t g = 0; g < kGlyphCount; ++g) {
+    if (!isWellFormed(kGlyphs[g].rows)) return g;
+  }
+  return kNoGlyph;
+}
+
+// The index of the first glyph whose code is negative or taken by an earlier one, or kNoGlyph.
+constexpr int32_t firstMisplacedGlyph() {
+  for (int32_t g = 0; g < kGlyphCount; ++g) {
+    if (codeOf(kGlyphs[g].ch) < 0) return g;
+    for (int32_t earlier = 0; earlier < g; ++earlier) {
+      if (kGlyphs[earlier].ch == kGlyphs[g].ch) return g;
+    }
+  }
+  return kNoGlyph;
+}
+
+static_assert(isWellFormed(kBlankGlyph), "the blank glyph has a malformed row");
+static_assert(firstMalformedGlyph() == kNoGlyph, "a glyph has a malformed row");
+static_assert(firstMisplacedGlyph() == kNoGlyph, "a glyph has a negative or repeated code");
+
+// For each code below kCodeCount, the index of its glyph or kNoGlyph.
 constexpr std::array<int32_t, kCodeCount> buildGlyphIndex() {
   std::array<int32_t, kCodeCount> index{};
   index.fill(kNoGlyph);
-  for (int32_t g = 0; g < kGlyphCount; ++g) index[kGlyphs[g].ch - kFirstCode] = g;
+  for (int32_t g = 0; g < kGlyphCount; ++g) index[codeOf(kGlyphs[g].ch)] = g;
   return index;
 }
 
@@ -64,10 +105,9 @@
 
 // The rows of the glyph of `ch`, or of the blank glyph.
 const GlyphRows& glyphOf(char ch) {
-  // NOTE: the code is taken as signed 8 bits, so bytes 128..255 are negative and blank.
-  const int32_t code = static_cast<int8_t>(ch);
-  if (code < kFirstCode || code > kLastCode) return kBlankGlyph;
-  const int32_t glyph = kGlyphIndex[code - kFirstCode];
+  const int32_t code = codeOf(ch);
+  if (code < 0) return kBlankGlyph;
+  const int32_t glyph = kGlyphIndex[code];
   return glyph == kNoGlyph ? kBlankGlyph : kGlyphs[glyph].rows;
 }
 
